The installation lock tests mostly ask whether a lock is held, busy or not held, and often skip what it reports about its folders. The single-folder case never compares the reported names. The lock that names the updater's folder with a trailing slash also names a folder another live lock holds, so its busy state proves nothing about the updater's folder. No case mixes a missing folder with one that exists. Please have the tests pin down these reports and cases, because a run depends on the lock covering its folders and naming the one that stops it.

The lock has three accessors besides state(): folder(), reason() and folders(). The header gives each a clear contract. folder() is the name that could not be locked, as it was given, and is empty when every folder is held. folders() lists what is held in canonical spelling, each with a trailing separator. The simple test, oneLockOnAnInstallation, compares states and the reason for a missing folder, but never looks at folder() or folders(). A lock that reached Held with an empty folder list would pass its first check.

The weakest spot is the lock called fourth. It is given updater + "/" and other, and it is expected to be Busy. At that moment third is alive and holds other, while first holds the updater's folder. The Busy result therefore follows from other alone. If the trailing slash made the lock miss the updater's folder, fourth would still be Busy and the test would still pass.

I keep fourth as it stands, because a lock with two contested folders is a legitimate case, and I put a lock on updater + "/" alone beside it. That one can be Busy only because first holds the updater's folder. Its folder() must be updater + "/", slash included, since the header promises the name as it was given. I do not compare fourth.folder(), because both of its names are taken and the header does not say which one is reported. I only require that fourth holds nothing.

For the single-folder case, take home(), which is the path of inst with a slash at the end. At present the test learns only that the state is Held. With the new checks, folder() and reason() must be empty, and folders() must contain exactly one entry, the canonical path of inst followed by a slash. The second lock is given inst() without the slash, so its folder() must come back without the slash, and its folders() must be empty. This pins the difference between the name as given and the canonical name.

Those comparisons need the canonical spelling in several places. The test with several folders currently builds it from a canonicalRoot byte array and appends "/inst/" and "/updater/" by hand. I prefer one small helper, canonical(), that takes a path and returns its canonical form in the file system encoding plus a slash. Both inst and updater are real folders directly under the temporary root, so the expected strings there are the same as before. The helper works only for a path that exists, because canonicalFilePath() is empty otherwise, so I call it only after the folder has been made.

The second gap is a missing folder in a list. The header describes NotHeld as the state in which one folder cannot be opened, for example because it is not there yet. The test has this only for a lock with a single name. With a list, one name can be lockable while another is not, and then the whole lock has to be refused. I want this in both orders, because a lock that judged the run by its first or its last name alone would pass with one order and fail with the other.

As a worked example, let the names be home() and home() + "not-there/". The lock must be NotHeld, folder() must be home() + "not-there/", and the reason must be the text already expected for the single name: "Cannot open ", the path with its trailing slash, then " to lock it: No such file or directory". The constructor for one folder delegates to the one for a list, so the same wording is what I expect here. After the refused lock has gone out of scope, a lock on home() must be Held, which shows that the failed attempt left nothing locked behind it.

I deliberately do not assert that folders() is empty while the refused lock with the missing folder is still alive. The header does not state that explicitly for NotHeld with several names, and a test should not invent a promise. Checking after the lock's end is enough to show that the existing folder is usable again.

The phrase "not there yet" also suggests the natural continuation. Once the folder is created, the same two names must give Held, with empty folder() and reason(), and folders() must list the canonical inst and the canonical not-there inside it. The names go in with the parent first, which is also their alphabetical order, so the expectation does not depend on whether the lock keeps the given order or sorts. The same holds for the lock called fifth, which gets link and updater: its folders() must be inst and updater, which shows that a symbolic link is reported by its target.

Nothing in the lock itself has to change, and no existing check is dropped or loosened. I leave out an empty list and a regular file given in place of a folder, because neither the header nor the existing checks say what should happen to them. The rest uses the Qt and standard library types the tests already work with, so no further include is needed.

@@ -15,6 +15,11 @@
 
     QString inst() const { return m_dir->path() + "/inst"; }
     std::string home() const { return QFile::encodeName(inst()).toStdString() + '/'; }
+    // An existing folder as InstallationLock::folders() spells it.
+    static std::string canonical(const QString &path)
+    {
+        return QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString() + '/';
+    }
 
 private slots:
     void init()
@@ -30,14 +35,20 @@
     }
 
     // One updater at a time on an installation: the lock is refused while
-    // another holds it, and free again when it ends.
+    // another holds it, and free again when it ends. A held lock names its
+    // folder in the canonical spelling, a refused one as it was given.
     void oneLockOnAnInstallation()
     {
         auto first = std::make_unique<InstallationLock>(home());
         QCOMPARE(first->state(), InstallationLock::Held);
+        QCOMPARE(first->folder(), std::string());
+        QCOMPARE(first->reason(), std::string());
+        QCOMPARE(first->folders(), (std::vector<std::string>{canonical(inst())}));
         {
             InstallationLock second(inst().toStdString());
             QCOMPARE(second.state(), InstallationLock::Busy);
+            QCOMPARE(second.folder(), inst().toStdString());
+            QVERIFY(second.folders().empty());
         }
         first.reset();
         InstallationLock third(home());
@@ -46,6 +57,8 @@
         QCOMPARE(missing.state(), InstallationLock::NotHeld);
         QCOMPARE(QString::fromStdString(missing.reason()),
                  "Cannot open " + inst() + "/not-there/ to lock it: No such file or directory");
+        QCOMPARE(missing.folder(), home() + "not-there/");
+        QVERIFY(missing.folders().empty());
     }
 
     // Every folder of a run is locked, each once however it is spelled: a
@@ -64,10 +77,9 @@
                 std::vector<std::string>{home(), updater, link, updater + "/../updater"});
         QCOMPARE(first->state(), InstallationLock::Held);
         QCOMPARE(first->reason(), std::string());
-        const QByteArray canonicalRoot = QFile::encodeName(QFileInfo(root).canonicalFilePath());
+        QCOMPARE(first->folder(), std::string());
         QCOMPARE(first->folders(),
-                 (std::vector<std::string>{canonicalRoot.toStdString() + "/inst/",
-                                           canonicalRoot.toStdString() + "/updater/"}));
+                 (std::vector<std::string>{canonical(inst()), canonical(root + "/updater")}));
         {
             InstallationLock second(std::vector<std::string>{other, link});
             QCOMPARE(second.state(), InstallationLock::Busy);
@@ -80,10 +92,47 @@
             QCOMPARE(third.state(), InstallationLock::Held);
             InstallationLock fourth(std::vector<std::string>{updater + "/", other});
             QCOMPARE(fourth.state(), InstallationLock::Busy);
+            QVERIFY(fourth.folders().empty());
+            // the updater's folder is busy by itself, not only with the other
+            InstallationLock alone(updater + "/");
+            QCOMPARE(alone.state(), InstallationLock::Busy);
+            QCOMPARE(alone.folder(), updater + "/");
+            QVERIFY(alone.folders().empty());
         }
         first.reset();
         InstallationLock fifth(std::vector<std::string>{link, updater});
         QCOMPARE(fifth.state(), InstallationLock::Held);
+        QCOMPARE(fifth.folders(),
+                 (std::vector<std::string>{canonical(inst()), canonical(root + "/updater")}));
+    }
+
+    // A folder that is not there refuses the whole lock, whether it is named
+    // first or last, and the folder named with it is free when the refused
+    // lock ends. Once the folder is there, the same names are held.
+    void missingFolderAmongOthers()
+    {
+        const std::string missing = home() + "not-there/";
+        const std::vector<std::string> missingLast{home(), missing};
+        const std::vector<std::string> missingFirst{missing, home()};
+        for (const std::vector<std::string> &names : {missingLast, missingFirst}) {
+            {
+                InstallationLock refused(names);
+                QCOMPARE(refused.state(), InstallationLock::NotHeld);
+                QCOMPARE(refused.folder(), missing);
+                QCOMPARE(QString::fromStdString(refused.reason()),
+                         "Cannot open " + inst()
+                                 + "/not-there/ to lock it: No such file or directory");
+            }
+            InstallationLock free(home());
+            QCOMPARE(free.state(), InstallationLock::Held);
+        }
+        QVERIFY(QDir().mkpath(inst() + "/not-there"));
+        InstallationLock held(missingLast);
+        QCOMPARE(held.state(), InstallationLock::Held);
+        QCOMPARE(held.folder(), std::string());
+        QCOMPARE(held.reason(), std::string());
+        QCOMPARE(held.folders(),
+                 (std::vector<std::string>{canonical(inst()), canonical(inst() + "/not-there")}));
     }
 };
 
